The codec tests check only the type of a successfully decoded golden frame, and no damaged block gets past the frame checksum to test the block's own sum. Check the decoded contents as well, and a wrong block sum, so that decoder slips show up here.

In the golden-vector loop, each row's frame goes through decodeFrame, and then only f.type is compared with r.frame[1]. A decoder that returned the right type but dropped an item or mixed up a block's data would still pass that comparison. The bad-frame test has a related gap. It flips a bit in the first data byte of encodeBlock(h("01 02 03")) and leaves the rest alone, so the frame checksum fails first and the result is BadChecksum. ParseResult also has BadBlockSum, but that input cannot reach it.

For the golden rows I encode the decoded frame again and compare it with r.frame as hex. This covers every row without a second table of expected items, and the frame bytes are already pinned against literals, so the encoder is not merely confirming itself. A data block needs its own branch, because Frame keeps its contents in blockData and blockSum and leaves items empty. For that row I also check that items is empty and that the stored sum agrees with the data.

For the bad block I keep the existing BadChecksum expectation and carry on with the same bytes. Recomputing block[0] over everything after it makes the outer checksum valid, while the block sum still belongs to 01 02 03 and the data now reads 00 02 03. Under the present lines that data only ever gives BadChecksum; with the checksum repaired, it must give BadBlockSum. Then I write the correct sum, low byte first, into block[5] and block[6], repair the checksum again and expect Ok with 00 02 03 as the data. This last step shows that the sum alone caused the rejection, and not some flaw in how the test rebuilds the frame.

The first decode after the final repair has to be fatal on failure, since blockData is read straight afterwards. I take the corrected sum from blockSum rather than a literal, because the point here is the decoder's verdict and not the arithmetic. The codec itself needs no change.

@@ -80,6 +80,15 @@
         // run after a failed decode.
         ASSERT_EQ(decodeFrame(r.frame, &f), ParseResult::Ok);
         EXPECT_EQ(f.type, r.frame[1]);
+        // The type alone would not show an item or a data byte lost in decoding, so the decoded
+        // frame is encoded again and compared whole. A block has its own fields and no items.
+        if (f.type == 0x62) {
+            EXPECT_TRUE(f.items.empty());
+            EXPECT_EQ(f.blockSum, blockSum(f.blockData));
+            EXPECT_EQ(hex(encodeBlock(f.blockData)), hex(r.frame));
+        } else {
+            EXPECT_EQ(hex(encodeFrame(f.type, f.items)), hex(r.frame));
+        }
     }
 }
 
@@ -112,6 +121,17 @@
     Bytes block = encodeBlock(h("01 02 03"));
     block[7] ^= 1; // data changed: the checksum catches it first
     EXPECT_EQ(decodeFrame(block, &f), ParseResult::BadChecksum);
+    // With the checksum made right again, only the block's own sum, still that of 01 02 03, can
+    // give the change away.
+    block[0] = checksum(block.data() + 1, block.size() - 1);
+    EXPECT_EQ(decodeFrame(block, &f), ParseResult::BadBlockSum);
+    // Once that sum fits too, the frame is good: nothing else was wrong with it.
+    const uint16_t sum = blockSum(h("00 02 03"));
+    block[5] = uint8_t(sum);
+    block[6] = uint8_t(sum >> 8);
+    block[0] = checksum(block.data() + 1, block.size() - 1);
+    ASSERT_EQ(decodeFrame(block, &f), ParseResult::Ok);
+    EXPECT_EQ(hex(f.blockData), hex(h("00 02 03")));
 }
 
 TEST(ExchangeCodec, ScannerKeepsBytesAfterAPacket)
